The odd-chunk tests only read files without an index: the hand-made file has none, and the generated ones switch it off. A reader that takes sample positions from an 'idx1' index must count the pad bytes too, and here that is never tried together with odd-sized samples. Please cover indexed files as well: a hand-made one whose 'idx1' lies behind an odd 'movi' list, and generated ones for each parity of the two blocks. Frames, blocks and information chunks must come back intact, and a mistake in the hand-written index must not go unnoticed. The existing cases without an index stay.

These tests are about pad bytes behind odd-sized chunks, and at present they look at one half of the matter. The comment at the top says that the generated files have no index, so that the 'movi' list itself is walked. The hand-made file says "No index anywhere", and the generated case sets `desc.index = false` and asserts that `layout.index` is 0. Walking is therefore well covered, and reading through an index is not covered here at all.

That is a real gap, because an index depends on pad bytes in its own way. A walker steps from header to header and adds one when a size is odd. An index stores an offset for each sample, and that offset already includes every pad byte in front of it, while the stored size leaves the sample's own pad byte out. The chunk itself also has to be found, and when it follows an odd 'movi' list it lies one byte further on than the list's size says.

The file reader's documented behaviour is to use an 'idx1' index, or to scan the 'movi' lists when the index is missing or unusable. So these are two paths to the same samples, and a file with odd samples should read the same on both. I want the same odd blocks and frames to be read from files that carry an index.

For the hand-made file, I give `BuildHandMadeFile` a parameter `indexed` that defaults to false. The present calls pass nothing and get the same bytes as before: five frames, the 'AVIX' RIFF and no index. A second builder would repeat the stream lists, whose odd formats, names and 'JUNK' chunks are the laborious part, so I prefer one builder with two endings.

The indexed form leaves out the 'AVIX' RIFF. An 'idx1' chunk belongs to the first RIFF, and how a reader treats a later RIFF that no index covers is a separate question that I do not want to settle in a test about pad bytes. With `indexed` set, `f.frames` is cut to its first three entries. The length in the video stream header and the frame count in 'avih' both have to follow, so I take both from `f.frames.size()` instead of the fixed 5. The flags field of 'avih' carries `AVIFILEINFO_HASINDEX` in that form and 0 otherwise.

The 'movi' list needs care. Its last chunk is `f.frames[2]`, written without a pad byte, so the chunk takes 8 + 5 = 13 bytes and the list's size is odd. Today the list is also written without a pad byte, because it is the last thing in the RIFF and the pad goes behind the RIFF. When 'idx1' follows, the pad byte must stand between the list and the index. `List` already has a `pad` argument for this, so I pass `indexed` there. In the file without an index that argument is still false, and the comment about the first RIFF's odd size stays true for that branch.

The offsets are counted from the list's 'movi' type, so the first chunk is at 4. `f.frames[0]` has 9 bytes, so its chunk takes 8 + 9 + 1 = 18 bytes and the note's chunk is at offset 22. Someone who forgets the pad byte computes 21 and lands on the pad byte itself, from where the id can no longer match. The entry for that frame still stores 9 as its size, not 10. I compute the offsets from the sizes of the finished chunk strings, so they follow if a frame's size changes.

The 'rec ' list adds one more step. The second frame and the setting block lie inside it, behind 12 bytes of list header and type. Their offsets are therefore the list's offset plus 12, and plus the second frame's padded chunk for the setting block. The last frame is at the list's offset plus the whole size of the list including its pad byte. I name only the samples in the index and give the 'rec ' list no entry of its own, since the samples are what the test reads back.

There is a trap in testing an index against a reader that can fall back to scanning. If I get an offset wrong and the reader judges the index unusable, it walks 'movi', finds the right frames and the test passes without having tried anything. So one test checks the hand-made index by itself, without the reader. For each of the five entries it looks up the named chunk and compares the id, the size and the data with the sample that belongs there. It also checks that the index starts on an even byte and ends exactly at the end of the file. To allow this, `HandMadeFile` records where the 'movi' type and the 'idx1' chunk lie.

That check proves the file, not which path the reader takes. The reading test pins the result: three frames, the note and the setting block, byte for byte. If the reader uses the index and misapplies an offset, wrong bytes come out and the test fails. If it discards the index and scans, the result is still correct. I considered leaving one chunk out of the index so that the sample count would reveal the path, but that relies on how the reader judges an incomplete index, which is not a matter of pad bytes.

The reading test opens the file through the AVI functions and then runs `ReadInfoChunks` over the same path. The second walker probably has no use for the index, but it should not be disturbed by one. It must return 0 and give three setting blocks and three notes, one per stream list, as the present hand-made file does. I write this as a separate test and leave the checks of names, formats and file data where they are, because the header lists are built by the same code in both forms.

For the generated files the generator already has the option, so the need is only a third parameter. `OddGeneratedBlocks` takes a tuple of three booleans, `desc.index` gets the third, and the assertion on `layout.index` becomes that it is nonzero exactly when an index was asked for. The four parity cases become eight. For example, the case with both blocks odd now runs with `layout.index` 0 and again with a nonzero one. The frames of 9, 6, 13 and 1 bytes are expected back unchanged each time.

The test names need the third part as well, because GoogleTest requires distinct names within one instantiation. I append "Indexed" or "NoIndex" to the present parity names. Anyone who filters on the old full names has to adapt the filter, while a filter on the beginning of the name still works.

The comments at the top of the file and above the generated cases say that there is no index, which stops being true, so they have to say that both forms are read. The program itself does not change, and nothing outside this test file is needed. `AVIIF_KEYFRAME`, `AVIFILEINFO_HASINDEX` and `GetU32` come from headers that the file already includes.

@@ -1,7 +1,8 @@
 // Pad bytes behind odd-sized chunks: both walkers of a file's RIFF structure (the AVI file reader of the
 // platform and ReadInfoChunks) must step over them. Files come from hand-written RIFF bytes, with odd
-// sizes in every place a walker steps through, and from the generator with blocks of every parity and
-// no index, so the 'movi' list itself is walked.
+// sizes in every place a walker steps through, and from the generator with blocks of every parity. Both
+// kinds come without an index, so the 'movi' list itself is walked, and with an 'idx1' index, whose
+// offsets count the pad bytes and whose sizes leave them out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,16 +91,33 @@
     std::vector<std::string> format; // per stream list
     std::vector<std::string> names;  // per stream list
     std::string fileData;
+    std::size_t movi = 0;  // where the type of the first 'movi' list lies: index offsets count from it
+    std::size_t index = 0; // where the 'idx1' chunk lies, 0 without one
 };
+
+// An entry of the 'idx1' chunk: id, flags (each sample is a key frame), the offset of the sample's chunk
+// from the 'movi' type and the size of its data without the pad byte.
+std::string IndexEntry(const char id[4], std::size_t offset, std::size_t size) {
+    std::string out(id, 4);
+    PutU32(out, AVIIF_KEYFRAME);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, static_cast<std::uint32_t>(size));
+    return out;
+}
 
 // RIFF 'AVI ' of odd size: an odd 'avih'; three stream lists (the first two of odd size, their pad
 // behind the list) each with an odd or even format, an odd 'strd', an odd name and an odd 'JUNK'; an
 // odd 'JUNK' closing the header list; an odd 'INFO' list, 'JUNK' and data chunk at the top level; odd
 // frames and information samples in 'movi', some inside a 'rec ' list. Then an 'AVIX' RIFF with an odd
 // 'JUNK' and two odd frames. No index anywhere.
-HandMadeFile BuildHandMadeFile() {
+// Indexed, the file ends with its first RIFF: three frames, no 'AVIX', and an 'idx1' chunk behind the
+// pad byte of the odd 'movi' list, which makes the RIFF's size even.
+HandMadeFile BuildHandMadeFile(bool indexed = false) {
     HandMadeFile f;
     f.frames = {Bytes(9, 'a'), Bytes(7, 'b'), Bytes(5, 'c'), Bytes(11, 'd'), Bytes(1, 'e')};
+    if (indexed) {
+        f.frames.resize(3);
+    }
     f.note = NoteBlock(true);
     f.csts = {CstBlock('A', 2), CstBlock('B', 4), CstBlock('C', 6)};
     std::string bitmap;
@@ -115,12 +133,14 @@
     f.names = {"Pictures", "Note", "Camera"}; // with their zero: 9, 5 and 7 bytes
     const char* types[] = {"vids", "NOTE", "CSTS"};
     const char* handlers[] = {"DIB ", "\0\0\0\0", "\0\0\0\0"};
-    const std::uint32_t lengths[] = {5, 1, 1};
+    const std::uint32_t frameCount = static_cast<std::uint32_t>(f.frames.size());
+    const std::uint32_t lengths[] = {frameCount, 1, 1};
 
     std::string header;
     std::string avih;
-    for (std::uint32_t v : {40000u, 0u, 0u, 0u, 5u, 0u, 3u, 0u, 3u, 1u, 0u, 0u, 0u, 0u}) {
-        PutU32(avih, v); // frames, streams 3, width 3, height 1, no index
+    const std::uint32_t flags = indexed ? AVIFILEINFO_HASINDEX : 0u;
+    for (std::uint32_t v : {40000u, 0u, 0u, flags, frameCount, 0u, 3u, 0u, 3u, 1u, 0u, 0u, 0u, 0u}) {
+        PutU32(avih, v); // flags, frames, streams 3, width 3, height 1
     }
     avih.push_back('\x7F'); // 57 bytes
     header += Chunk("avih", avih);
@@ -140,16 +160,31 @@
     header += Chunk("JUNK", "odd");
     const std::string info = List("LIST", "INFO", Chunk("ISFT", "kivic", false));
     f.fileData = "file data";
+    const std::string head =
+        List("LIST", "hdrl", header) + info + Chunk("JUNK", "junk!") + Chunk("fdat", f.fileData);
+    const std::string first = Chunk("00db", f.frames[0]);
+    const std::string note = Chunk("01dc", f.note);
+    const std::string second = Chunk("00db", f.frames[1]);
+    const std::string rec = List("LIST", "rec ", second + Chunk("02dc", f.csts[0], false));
+    // The size of 'movi' is odd; its pad byte stands directly behind it only when the index follows.
     const std::string movi =
-        List("LIST", "movi",
-             Chunk("00db", f.frames[0]) + Chunk("01dc", f.note) +
-                 List("LIST", "rec ", Chunk("00db", f.frames[1]) + Chunk("02dc", f.csts[0], false)) +
-                 Chunk("00db", f.frames[2], false),
-             false);
+        List("LIST", "movi", first + note + rec + Chunk("00db", f.frames[2], false), indexed);
+    f.movi = 12 + head.size() + 8; // behind the RIFF's header and type, and the list's header
+    if (indexed) {
+        f.index = 12 + head.size() + movi.size();
+        const std::size_t noteAt = 4 + first.size();
+        const std::size_t recAt = noteAt + note.size();
+        const std::size_t secondAt = recAt + 12; // behind the header and type of 'rec '
+        const std::string entries = IndexEntry("00db", 4, f.frames[0].size()) +
+                                    IndexEntry("01dc", noteAt, f.note.size()) +
+                                    IndexEntry("00db", secondAt, f.frames[1].size()) +
+                                    IndexEntry("02dc", secondAt + second.size(), f.csts[0].size()) +
+                                    IndexEntry("00db", recAt + rec.size(), f.frames[2].size());
+        f.bytes = List("RIFF", "AVI ", head + movi + Chunk("idx1", entries));
+        return f;
+    }
     // The first RIFF's size is odd: its last byte is the last frame's; the pad byte lies behind it.
-    f.bytes =
-        List("RIFF", "AVI ",
-             List("LIST", "hdrl", header) + info + Chunk("JUNK", "junk!") + Chunk("fdat", f.fileData) + movi);
+    f.bytes = List("RIFF", "AVI ", head + movi);
     f.bytes += List("RIFF", "AVIX",
                     Chunk("JUNK", "x") +
                         List("LIST", "movi", Chunk("00db", f.frames[3]) + Chunk("00db", f.frames[4])));
@@ -253,14 +288,66 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Generated files without an index, the blocks of each parity: odd video samples, odd information
-// samples in 'movi', an odd 'strd' whenever exactly one block is odd.
-class OddGeneratedBlocks : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The file reader walks 'movi' when an index is unusable, which would hide a mistake in the hand-written
+// one: so its entries are held against the chunks they name, without the reader.
+TEST_F(OddChunks, HandMadeIndexNamesEverySampleChunk) {
+    const HandMadeFile f = BuildHandMadeFile(true);
+    const std::vector<std::string> samples = {f.frames[0], f.note, f.frames[1], f.csts[0], f.frames[2]};
+    ASSERT_EQ(f.index % 2, 0u);
+    ASSERT_EQ(f.bytes.size(), f.index + 8 + 16 * samples.size());
+    ASSERT_EQ(f.bytes.substr(f.index, 4), "idx1");
+    ASSERT_EQ(GetU32(f.bytes, f.index + 4), 16 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = f.index + 8 + 16 * i;
+        const std::size_t chunk = f.movi + GetU32(f.bytes, entry + 8);
+        ASSERT_LT(chunk + 8, f.index);
+        EXPECT_EQ(f.bytes.substr(chunk, 4), f.bytes.substr(entry, 4));
+        EXPECT_EQ(GetU32(f.bytes, entry + 12), samples[i].size());
+        EXPECT_EQ(GetU32(f.bytes, chunk + 4), samples[i].size());
+        EXPECT_EQ(f.bytes.substr(chunk + 8, samples[i].size()), samples[i]);
+    }
+}
+
+TEST_F(OddChunks, BothWalkersReadTheIndexedFile) {
+    const HandMadeFile f = BuildHandMadeFile(true);
+    const std::string path = Write(f.bytes);
+
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIStreamLength(stream), 3);
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadSample(stream, i), f.frames[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
+    AVIStreamRelease(stream);
+    ASSERT_EQ(AVIFileGetStream(file, &stream, mmioFOURCC('N', 'O', 'T', 'E'), 0), AVIERR_OK);
+    EXPECT_EQ(ReadSample(stream, 0), f.note);
+    AVIStreamRelease(stream);
+    ASSERT_EQ(AVIFileGetStream(file, &stream, mmioFOURCC('C', 'S', 'T', 'S'), 0), AVIERR_OK);
+    EXPECT_EQ(ReadSample(stream, 0), f.csts[0]);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    std::vector<std::string> csts;
+    std::vector<NOTES> notes;
+    ASSERT_EQ(ReadInfoChunks(path.c_str(), csts, notes), 0) << debug.Text();
+    EXPECT_EQ(csts, f.csts);
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(notes[s].RawBlock(), f.note) << s;
+    }
+}
+
+// Generated files without and with an index, the blocks of each parity: odd video samples, odd
+// information samples in 'movi', an odd 'strd' whenever exactly one block is odd.
+class OddGeneratedBlocks : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(OddGeneratedBlocks, BothWalkersReadEveryBlockAndFrame) {
-    const auto [oddCsts, oddNote] = GetParam();
+    const auto [oddCsts, oddNote, indexed] = GetParam();
     aviblocks::AviDescription desc;
-    desc.index = false;
+    desc.index = indexed;
     desc.samples = {Bytes(9, 'p'), Bytes(6, 'q'), Bytes(13, 'r'), Bytes(1, 's')};
     desc.cstsBlock = CstBlock('K', oddCsts ? 2 : 3);
     desc.noteBlock = NoteBlock(oddNote);
@@ -270,7 +357,7 @@
     aviblocks::AviLayout layout;
     const std::string path = temp.Path("generated.avi").string();
     ASSERT_TRUE(aviblocks::WriteAviFile(path, desc, &layout));
-    ASSERT_EQ(layout.index, 0u);
+    ASSERT_EQ(layout.index != 0, indexed);
 
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
@@ -304,7 +391,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parities, OddGeneratedBlocks,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "OddCsts" : "EvenCsts") +
-                                    (std::get<1>(info.param) ? "OddNote" : "EvenNote");
+                                    (std::get<1>(info.param) ? "OddNote" : "EvenNote") +
+                                    (std::get<2>(info.param) ? "Indexed" : "NoIndex");
                          });
